The encoder tests leave part of the handling of unusual sample counts unpinned. The wrapped AF_SIZE is tested on 525/60 alone, and in a buffer that cannot show a stray write. For 12-bit one-channel audio, the groups past the sample count are not examined, so an encoder that overwrote them would still pass. Please have the extreme counts tested on both systems, with the frame's bounds checked, and have the 12-bit one-channel tests confirm that groups past the count keep the frame's contents. Include counts of zero, one, one below capacity and INT32_MIN.

The extreme-count test passes a literal 0 as the system to EncodeParam, allocates 120000 bytes and takes its minimum from MinSamples[0][0]. That leaves the 625/50 minimum untested for a subtraction that has to wrap. The frame is a plain std::vector, so a write just beyond it would not be noticed by the test itself. PC1 is read at the fixed offset 4324, which is one pack in the first channel block, and the second block's pack is not looked at.

The 12-bit one-channel test has a different gap. Its counts are capacity + 1, 4000, INT32_MAX and -4, so the expected number of written groups is either the full capacity or zero. The final loop compares the first place of the written groups with the PCM. For -4 samples that loop does not run, and the comment above it says that only the guards and the second block are left as the test. An encoder that overwrote group 0 of the first block for -4 samples would therefore pass. The round-trip test stops at compared in the same way and says nothing about the groups after it.

For the extreme counts I turn the test into a TEST_P, because the suite's parameter is already the system. This avoids another loop and names the system in the test's name. The test will then run once per system under the parameterised name, which matters to anyone who filters by name. The frame becomes an oracle::Guarded of the size Geo gives, and the PCM size follows from PcmBytesOf for Stereo16, so both buffers suit the system in use.

The arithmetic is easy to check by hand. With INT32_MIN on 525/60, subtracting 1580 in uint32_t gives 2147482068, whose low six bits are 20, and PC1 is 0xD4. That is tested today. On 625/50 the minimum is 1896, so the same count gives 2147481752, whose low six bits are 24, and PC1 has to be 0xD8. The present lines never ask for that value. The new ones compute it through MinSamples[system][0] and look for it in the source packs of both channel blocks, using SourcePackAt plus the three ID bytes and the header byte.

For the untouched groups I add one small helper, ExpectGroupsKept, which reads each group with GetGroup12 from the frame before and after encoding and compares both 12-bit places. Comparing raw bytes would also work, but the groups are shuffled across the frame, so I would have to work out offsets that the oracle already provides. Reporting the group number also makes a failure easier to place. Two tests need the comparison, which is why it is a function and not a second loop in each of them.

In the round-trip test the helper runs from compared to pcmSamples. When onlyFrameSamples is false these two are equal and the range is empty, so the other arrangements are unaffected. When it is true and the count exceeds the block, as with 1913 samples against 1296 groups, the range is empty as well. It has work to do at 32 kHz: on 625/50 the count is probably 1264 + 17 = 1281, which leaves 15 groups to compare.

In the capacity test I add capacity - 1, 1, 0 and INT32_MIN. The first two put the boundary inside the block, so one off-by-one error shows up as a missing PCM group and the opposite one as a changed group. Zero and INT32_MIN sit beside -4 as counts for which the whole first block must stay as it was. With -4 on 625/50 the present loop checks no group of the first block, whereas the helper checks all 1296. The comment that calls the loop empty and names the remaining checks has to change with this.

These expectations describe behaviour the encoder should already have. The existing comment says outright that nothing is written for -4 samples, and the min with the sample count in the round trip points the same way. I add a SCOPED_TRACE with the sample count in both count tests, since a bare group number would not tell which case failed.

@@ -39,6 +39,19 @@
     p.channels = channels;
     p.samples = samples;
     return p;
+}
+
+// Expects the 12-bit groups of the first channel block from `first` up to, but not including, `end`
+// to hold in both places what they held before encoding.
+void ExpectGroupsKept(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, int system, int first,
+                      int end) {
+    for (int n = first; n < end; ++n) {
+        uint16_t c1, c2, kept1, kept2;
+        oracle::GetGroup12(after.data(), system, 0, n, &c1, &c2);
+        oracle::GetGroup12(before.data(), system, 0, n, &kept1, &kept2);
+        ASSERT_EQ(c1, kept1) << n;
+        ASSERT_EQ(c2, kept2) << n;
+    }
 }
 
 // One arrangement to encode, with what the decoder must make of it. The case with channels 5
@@ -128,6 +141,8 @@
             // 1296 groups in 12-bit. The smaller of the two keeps the loop inside both buffers.
             const int compared = c.onlyFrameSamples ? std::min(samples, pcmSamples) : pcmSamples;
             for (int i = 0; i < compared; ++i) ASSERT_EQ(out.Sample(i), c.through(pcm.Sample(i))) << i;
+            // Empty unless the arrangement stops at the sample count and the block has room left.
+            ExpectGroupsKept(after, before, system, compared, pcmSamples);
         }
     }
 }
@@ -232,19 +247,26 @@
     }
 }
 
-TEST(AudioEnc, ExtremeSampleCountsWrapAfSizeWithoutOverflow) {
+TEST_P(AudioEnc, ExtremeSampleCountsWrapAfSizeWithoutOverflow) {
+    const int system = GetParam();
     // Found by fuzzing: samples far below the minimum overflowed samples - minimum.
     for (int32_t samples : {INT32_MIN, INT32_MIN + 5, INT32_MAX}) {
-        std::vector<uint8_t> frame(120000);
-        std::vector<int16_t> pcm(2 * 1620);
-        DV_AudioParam p = EncodeParam(0, 0, 0, 2, samples);
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        oracle::Guarded frame(oracle::Geo(system).frameBytes, 0);
+        std::vector<int16_t> pcm(oracle::PcmBytesOf(system, oracle::Layout::Stereo16) / 2);
+        DV_AudioParam p = EncodeParam(system, 0, 0, 2, samples);
         ASSERT_EQ(DV_AudioEnc(frame.data(), pcm.data(), &p), 0);
-        const uint32_t minimum = oracle::MinSamples[0][0];
+        EXPECT_TRUE(frame.GuardsIntact());
+        const uint32_t minimum = oracle::MinSamples[system][0];
         // The difference is taken in unsigned arithmetic, where wrapping is defined. INT32_MIN
-        // less a minimum of 1580 becomes 2147482068, whose low six bits are 20, so PC1 is 0xD4.
+        // less the 525/60 minimum of 1580 becomes 2147482068, whose low six bits are 20, so PC1
+        // is 0xD4; less the 625/50 minimum of 1896 they are 24, and PC1 is 0xD8.
         const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(samples) - minimum);
         EXPECT_EQ(p.af_size, wrapped);
-        EXPECT_EQ(frame[4324], 0xC0 | (wrapped & 0x3F));
+        // PC1 comes after the three ID bytes and the pack header.
+        for (int block : {0, 1}) {
+            EXPECT_EQ(frame.data()[oracle::SourcePackAt(system, block) + 4], 0xC0 | (wrapped & 0x3F)) << block;
+        }
     }
 }
 
@@ -260,8 +282,13 @@
         const Case cases[] = {{.samples = capacity + 1, .written = capacity},
                               {.samples = 4000, .written = capacity},
                               {.samples = INT32_MAX, .written = capacity},
-                              {.samples = -4, .written = 0}};
+                              {.samples = capacity - 1, .written = capacity - 1},
+                              {.samples = 1, .written = 1},
+                              {.samples = 0, .written = 0},
+                              {.samples = -4, .written = 0},
+                              {.samples = INT32_MIN, .written = 0}};
         for (const auto [samples, written] : cases) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " samples " << samples);
             oracle::Guarded frame(oracle::RandomFrame(system, 54));
             const auto before = frame.Contents();
             oracle::Guarded pcm(2 * capacity, 0x11);
@@ -276,9 +303,10 @@
                     ASSERT_EQ(after[i], before[i]) << i;
                 }
             }
-            // Only the first place of each group is checked against the PCM. With -4 samples
-            // nothing is written and this loop is empty, leaving the guards and the second block
-            // as the test.
+            // Groups past the sample count keep the frame's contents. With no samples, or a
+            // negative count, that is the whole first block.
+            ExpectGroupsKept(after, before, system, written, capacity);
+            // Only the first place of each written group is checked against the PCM.
             for (int n = 0; n < written; ++n) {
                 uint16_t c1, c2;
                 oracle::GetGroup12(frame.data(), system, 0, n, &c1, &c2);
